The list of a trace's exchanges can only be paged by index, so finding the few failed calls in a long trace means fetching every page. Let `/api/traces/<id>/events` narrow the list with `failed`, `op`, `lane` (repeatable) and a `t0_us` to `t1_us` window. `from` and `count` should then page through the matching exchanges, and the answer should give their number as `matching`. With the same parameters, `/events/<i>` should also give the `previous` and `next` matching exchange, or null. Bad filter values get a 400. Requests without these parameters must be answered as they are today.

The events route takes `from` and `count`, checks them, and builds a row for each index from `from` up to `from + count`. Nothing else in the request affects which rows come back. An engineer who wants the failed calls, or the calls of one thread, has to fetch page after page and sort the rows out on the client.

That is costly, because `rowJson` goes through `eventOf`, and `TraceIndex::event` reads the event again from its line. Filtering on the client therefore means parsing every line of the trace once more and sending it as JSON. The index already holds what the common questions need: a flags byte with the failure bit and the `Op`, a lane number, a start and a duration for each event. A filter that reads those columns alone can decide about an exchange without touching its line, and only the rows of the requested page are read again.

This also decides what I leave out. Filtering by request name, say `IR_CONFIG_SET`, would be useful, but the name is not in any column. Supporting it here would mean rereading every line per request, or adding a column to the index, which belongs to another file. I keep to the properties the columns hold: `failed`, `op`, `lane` and a time window.

The main design question is what `from` means once a filter applies. One option is to keep it as an event index and return the index to continue from. That works for going forward, but a scrolling list also needs to know how long it is and to jump to its middle. I prefer to let `from` count places among the matching exchanges and to return their total as `matching`. Without a filter the place and the index are the same number, so the present meaning is simply the special case. Each row still carries its real index as `i`.

The price is one pass over the columns for each filtered page, since the total needs all of them. The pass does a few comparisons per event and allocates only for the page it returns. I do not add a cache for the matches, because it would need a key and a lifetime for something this simple. A request that names no filter parameter skips the pass and takes its indexes directly, so ordinary paging does no scan.

For an example, take a trace called `run.trace` with five events, of which 1 and 4 failed. Today `events?failed=1` ignores the parameter and returns all five rows. With the filter it returns the rows with `i` 1 and 4, and `matching` is 2. Adding `from=1` gives only the row with `i` 4, and `from=3` is refused with "from=3: run.trace has 2 matching events". A `from` equal to the total still gives an empty page, because the check remains a strict greater-than.

The window should select what the timeline shows between two times, so it has to test overlap rather than the start alone. An exchange is taken when it starts at or before `t1_us` and its start plus duration reaches `t0_us`. A call that starts at 100 and lasts 50 is taken by a window from 150 to 200, and not by one from 151 to 200. A window whose end lies before its start is refused, because the overlap test could otherwise still accept a long call around it. The duration column is `float`, so the end of a call longer than about 16 seconds may be rounded. I accept that, since it is the same value the timeline receives.

The times need their own parsing. `numberParameter` returns `size_t`, and `digitsNumber` caps the value at `SIZE_MAX`. With a 32-bit `size_t` that is a little over 71 minutes in microseconds, which a long recording can exceed. I therefore split out the check that the text is all digits and convert times with `strtod` to `double`, the type of the start column. An absurdly long number becomes infinity there instead of throwing. The "not a whole number" message stays the same for every numeric parameter.

Lanes are numbered by their place in the `lanes` array that opening a trace returns, and the lane column uses the same numbers. `lane` may be given several times, so that a page with a few lanes visible can ask for exactly those. A lane number beyond the array is a 400 that says how many lanes there are, because an empty list would look like a quiet thread. I also add a comment where that array is built, since its order now matters to a request parameter as well.

For `op` I compare with `trace::opName` over the three enumerators, so the accepted words are the ones the rows already use for access and open. The flags comment in the index header gives the bits as 0 access, 1 open and 2 ioctl, which matches the order of `enum class Op`, so a cast after the shift is enough. `failed` follows `perThread` in the diff route: zero means no restriction and any other number turns it on. The different conditions combine with "and".

The single-event route needs a small counterpart. Someone who has one failed exchange open wants the next one, and without help the page would have to work out where that exchange sits in the filtered list. With the same parameters the route can search backwards and forwards from `i` and return `previous` and `next`, null where there is none. In the example, `events/2?failed=1` adds 1 and 4. The exchange shown does not have to match the filter itself, which suits a click on the timeline.

Compatibility rests on one rule: the new members appear only when the request names at least one filter parameter. A plain events request still gets an object with `rows` alone, and a plain single-event request gets `text` and `json`. The rule looks at presence, so `failed=0` on its own still returns `matching`, equal to the whole count, and a page can always send its checkbox state. The one difference for existing requests is that these parameter names used to be ignored, and a bad value for one of them is now refused.

The filter keeps a reference to the index, not a copy. That is safe because both routes hold the `shared_ptr` to the open trace for the whole handler, and the filter is a local variable there. The order of the existing checks also stays: a `count` above `kMostRows` is refused before the filter is read, and `from` is compared once the total is known.

Tests should pin down the five-event example above, including `from` at and just past the total, and two `lane` parameters together. They should cover both edges of the window, the refusals for an unknown `op`, a lane out of range and a reversed window, and null for `previous` and `next` at the ends of the trace. A final case should check that unfiltered answers contain no new members, because that is what present callers depend on.

@@ -1,11 +1,15 @@
 // Traces: one opened and indexed, its columns for the timeline, its
-// exchanges a page at a time for the list, one shown as `trace show` shows
-// it, and where two part as `trace diff` says it.
+// exchanges a page at a time for the list, all of them or those a filter
+// takes, one shown as `trace show` shows it, and where two part as
+// `trace diff` says it.
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +35,23 @@
     return value > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(value);
 }
 
-size_t numberParameter(const httplib::Request& request, const char* name, size_t otherwise) {
-    if (!request.has_param(name)) return otherwise;
-    std::string text = request.get_param_value(name);
+// The text of a whole-number parameter, the `nth` (from 0) of that name.
+std::string digitsParameter(const httplib::Request& request, const char* name, size_t nth = 0) {
+    std::string text = request.get_param_value(name, nth);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw ApiError{400, std::string(name) + "=" + text + ": not a whole number"};
     }
-    return digitsNumber(text);
+    return text;
+}
+
+size_t numberParameter(const httplib::Request& request, const char* name, size_t otherwise) {
+    return request.has_param(name) ? digitsNumber(digitsParameter(request, name)) : otherwise;
+}
+
+// Microseconds as the index's columns hold them: a size_t of 32 bits is too
+// small for a long trace's.
+double microsParameter(const httplib::Request& request, const char* name, double otherwise) {
+    return request.has_param(name) ? strtod(digitsParameter(request, name).c_str(), nullptr) : otherwise;
 }
 
 std::shared_ptr<const OpenTrace> traceOf(const OpenTraces& traces, size_t id) {
@@ -62,6 +76,102 @@
             {"what", event.op == trace::Op::Ioctl ? event.name : trace::opName(event.op)},
             {"outcome", trace::outcomeOf(event)}};
 }
+
+trace::Op opNamed(const std::string& name) {
+    for (trace::Op op : {trace::Op::Access, trace::Op::Open, trace::Op::Ioctl}) {
+        if (name == trace::opName(op)) return op;
+    }
+    throw ApiError{400, "op=" + name + ": not access, open or ioctl"};
+}
+
+// Which exchanges a request asks for: those that failed (failed=1), those of
+// one kind (op=ioctl), those on some lanes (lane=0&lane=2) and those under
+// way at some time from t0_us to t1_us. It reads the index's columns alone,
+// never a line of the trace, and must not outlive the index.
+class EventFilter {
+public:
+    // One page of the list: the exchanges on it, and how many there are on all pages.
+    struct Page {
+        size_t matching = 0;
+        std::vector<size_t> events;
+    };
+
+    EventFilter(const httplib::Request& request, const trace::TraceIndex& index) : index_(index) {
+        for (const char* name : {"failed", "op", "lane", "t0_us", "t1_us"}) {
+            if (request.has_param(name)) asked_ = true;
+        }
+        failedOnly_ = numberParameter(request, "failed", 0) != 0;
+        if (request.has_param("op")) op_ = opNamed(request.get_param_value("op"));
+        size_t lanes = index.lanes().size();
+        if (request.has_param("lane")) lanes_.assign(lanes, false);
+        for (size_t nth = 0; nth < request.get_param_value_count("lane"); ++nth) {
+            std::string text = digitsParameter(request, "lane", nth);
+            size_t lane = digitsNumber(text);
+            if (lane >= lanes) {
+                throw ApiError{400, "lane=" + text + ": the trace has " + std::to_string(lanes) +
+                                        " lanes, numbered from 0"};
+            }
+            lanes_[lane] = true;
+        }
+        from_ = microsParameter(request, "t0_us", from_);
+        to_ = microsParameter(request, "t1_us", to_);
+        if (to_ < from_) {
+            throw ApiError{400, "t0_us=" + request.get_param_value("t0_us") + " is after t1_us=" +
+                                    request.get_param_value("t1_us")};
+        }
+    }
+
+    // Whether the request named any of the filter's parameters.
+    bool asked() const { return asked_; }
+
+    // Up to `count` exchanges from place `from` among those it takes.
+    Page page(size_t from, size_t count) const {
+        Page found;
+        if (!asked_) {  // an exchange's place is its index: nothing to search
+            found.matching = index_.size();
+            for (size_t i = from; i < index_.size() && i - from < count; ++i) found.events.push_back(i);
+            return found;
+        }
+        for (size_t i = 0; i < index_.size(); ++i) {
+            if (!takes(i)) continue;
+            if (found.matching >= from && found.events.size() < count) found.events.push_back(i);
+            ++found.matching;
+        }
+        return found;
+    }
+
+    // The nearest exchange it takes before `i`, and after it; null when none.
+    nlohmann::json previous(size_t i) const {
+        while (i-- > 0) {
+            if (takes(i)) return i;
+        }
+        return nullptr;
+    }
+    nlohmann::json next(size_t i) const {
+        while (++i < index_.size()) {
+            if (takes(i)) return i;
+        }
+        return nullptr;
+    }
+
+private:
+    bool takes(size_t i) const {
+        uint8_t flags = index_.flags()[i];
+        if (failedOnly_ && (flags & trace::kEventFailed) == 0) return false;
+        if (op_ && static_cast<trace::Op>((flags >> trace::kEventOpShift) & 3) != *op_) return false;
+        if (!lanes_.empty() && !lanes_[index_.laneOf()[i]]) return false;
+        double start = index_.startMicros()[i];
+        return start <= to_ && start + index_.durationMicros()[i] >= from_;
+    }
+
+    const trace::TraceIndex& index_;
+    bool asked_ = false;
+    bool failedOnly_ = false;
+    std::optional<trace::Op> op_;
+    std::vector<bool> lanes_;  // by lane number; empty: every lane
+    double from_ = 0;
+    double to_ = std::numeric_limits<double>::infinity();
+};
 
 // The columns' bytes as they go out: the u32 count, then f64 t_us, f32
 // dur_us, u16 lane and u8 flags, each column whole, written straight from
@@ -109,6 +219,7 @@
 
 nlohmann::json openedJson(const OpenTrace& open) {
     const trace::TraceIndex& index = *open.index;
+    // A lane's place here is its number in the columns and in a filter's lane=.
     nlohmann::json lanes = nlohmann::json::array();
     for (const trace::Lane& lane : index.lanes()) lanes.push_back({{"node", nodePath(lane.node)}, {"thread", lane.thread}});
     nlohmann::json body = {{"id", open.id},
@@ -155,19 +266,22 @@
     });
     http.Get(R"(/api/traces/(\d+)/events)", [traces](const httplib::Request& request, httplib::Response& response) {
         std::shared_ptr<const OpenTrace> open = traceOf(*traces, digitsNumber(request.matches[1]));
-        size_t events = open->index->size();
         size_t from = numberParameter(request, "from", 0);
         size_t count = numberParameter(request, "count", 100);
         if (count > kMostRows) {
             throw ApiError{400, "count=" + std::to_string(count) + ": at most " + std::to_string(kMostRows) + " rows at once"};
         }
-        if (from > events) {
-            throw ApiError{400, "from=" + std::to_string(from) + ": " + open->name + " has " + std::to_string(events) +
-                                    " events"};
+        EventFilter filter(request, *open->index);
+        EventFilter::Page page = filter.page(from, count);
+        if (from > page.matching) {
+            throw ApiError{400, "from=" + std::to_string(from) + ": " + open->name + " has " +
+                                    std::to_string(page.matching) + (filter.asked() ? " matching events" : " events")};
         }
         nlohmann::json rows = nlohmann::json::array();
-        for (size_t i = from; i < events && i < from + count; ++i) rows.push_back(rowJson(*open, i));
-        answer(response, {{"rows", rows}});
+        for (size_t i : page.events) rows.push_back(rowJson(*open, i));
+        nlohmann::json body = {{"rows", rows}};
+        if (filter.asked()) body["matching"] = page.matching;
+        answer(response, body);
     });
     http.Get(R"(/api/traces/(\d+)/events/(\d+))", [traces](const httplib::Request& request, httplib::Response& response) {
         std::shared_ptr<const OpenTrace> open = traceOf(*traces, digitsNumber(request.matches[1]));
@@ -179,7 +293,14 @@
         trace::ShownEvent shown;
         std::string error;
         if (!open->index->shown(i, shown, error)) throw ApiError{500, open->name + ": " + error};
-        answer(response, {{"text", shown.text}, {"json", shown.item}});
+        nlohmann::json body = {{"text", shown.text}, {"json", shown.item}};
+        // Where to step from here among the exchanges the list shows.
+        EventFilter filter(request, *open->index);
+        if (filter.asked()) {
+            body["previous"] = filter.previous(i);
+            body["next"] = filter.next(i);
+        }
+        answer(response, body);
     });
     http.Get("/api/traces/diff", [traces](const httplib::Request& request, httplib::Response& response) {
         if (!request.has_param("a") || !request.has_param("b")) throw ApiError{400, "the diff needs a=<id>&b=<id>"};
